The service proxy promises that clearing it forgets its handlers and kept answers, but our tests never check this. Cover clearing for async handlers, pending handlers and kept answers, and confirm the proxy still works afterwards, so that a stale handler or answer surviving shutdown is noticed.

ServiceProxy::Clear is documented to forget every handler and every kept answer, and plug-in shutdown relies on that. The async test ends once its handler for svc.m has received the payload "q", so it says nothing about the handler's life after a Clear. If Clear emptied the pending table but missed the async one, a handler could still run with captured references to objects that are already being torn down, and these checks would stay green.

The async handler already exists at the end of that test, so I call Clear there and deliver once more with the payload "r". The variable payload must still be "q"; if the handler survived, it would be "r". A check that something did not happen can also pass because the event never arrived, so I also expect Deliver to return 1, the number of subscribers it reached. This relies on Clear leaving the core subscriptions alone. That is probably so, because ending subscriptions belongs to EventSubscriptions.

Pending handlers and kept answers need a test of their own, because each must be in place before the same Clear. I keep an answer for u-1 and register a handler for u-2, using different keys so that neither fulfils the other. ReceivedAnswers goes from 1 to 0 on Clear. Registering a handler for u-1 afterwards must not produce "kept", and delivering "late" for u-2 must not reach the forgotten handler. That second answer is unclaimed, so the count returns to 1, which also shows that it arrived.

Finally, the u-1 handler registered after Clear is still waiting, so delivering "new" must leave payloads holding exactly "new". This rules out a Clear that passes the earlier checks only by making the proxy unusable. I drive everything through Clear rather than a full shutdown, because shutdown destroys the plug-in object and leaves no proxy to inspect. The fixture's own shutdown then clears the proxy a second time, which should be harmless.

@@ -30,6 +30,10 @@
   plugin->Proxy().AddAsyncHandler("svc.m", [&](const AppModule::PluginServiceProxyResponse& a) { payload = a.payload; });
   core.Deliver("OnServiceProxyAsyncEvent", R"({"serviceName":"svc","methodName":"m","payload":"q"})");
   EXPECT_EQ(payload, "q");
+
+  plugin->Proxy().Clear();
+  EXPECT_EQ(core.Deliver("OnServiceProxyAsyncEvent", R"({"serviceName":"svc","methodName":"m","payload":"r"})"), 1);
+  EXPECT_EQ(payload, "q") << "the handler was forgotten";
 }
 
 // Method answers wait for their handler, the latest replacing an earlier one, and are
@@ -55,6 +59,24 @@
   for (const Host::LoggedMessage& m : core.Logged())
     if (m.level == 3 && m.text.find("Fulfilled service proxy request: u-1") != std::string::npos) logged = true;
   EXPECT_TRUE(logged);
+}
+
+// Clear forgets kept answers and pending handlers; what comes after it is served anew.
+TEST_F(ServiceProxyTest, ClearForgetsAnswersAndPendingHandlers) {
+  ASSERT_TRUE(Initialize());
+  std::vector<std::string> payloads;
+  auto handle = [&](const AppModule::PluginServiceProxyResponse& a) { payloads.push_back(a.payload); };
+  core.Deliver("OnServiceProxyUuidEvent", R"({"uuid":"u-1","payload":"kept"})");
+  plugin->Proxy().AddPendingHandler("u-2", handle);
+  EXPECT_EQ(plugin->Proxy().ReceivedAnswers(), 1u);
+  plugin->Proxy().Clear();
+  EXPECT_EQ(plugin->Proxy().ReceivedAnswers(), 0u);
+  plugin->Proxy().AddPendingHandler("u-1", handle);
+  core.Deliver("OnServiceProxyUuidEvent", R"({"uuid":"u-2","payload":"late"})");
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_EQ(plugin->Proxy().ReceivedAnswers(), 1u) << "the late answer has no handler any more";
+  core.Deliver("OnServiceProxyUuidEvent", R"({"uuid":"u-1","payload":"new"})");
+  EXPECT_EQ(payloads, std::vector<std::string>{"new"});
 }
 
 // Unclaimed answers are kept up to a limit, the oldest leaving first with a log line; an
